The run read-back tests mostly open their files with the readers' default buffer of 1 MiB, so a small damaged file fits into a single refill. Truncated fields that straddle a refill go unchecked, and so do CURIE rows longer than the buffer.

Have the damaged term runs and damaged CURIE runs read with buffer sizes from one byte up to the default, expecting the same outcome at each size. Vary the buffer size between files in the randomized comparison too, and add coverage for an intact CURIE run read through tiny buffers. Existing expectations and seed replay must stay as they are.

Both term-run helpers, read_run and frame_error, take only a path and call RunReader::open(path). The reader therefore gets the default second argument, kSpillReadBufferBytes, which is 1 MiB. The damaged CURIE test does the same with CurieRunReader::open(path). A hand-built damaged run is a few dozen bytes long, so at that size its content fits into the buffer at once, and field boundaries probably never meet a refill boundary.

That matters because the end of a run has two meanings. If no byte of a new frame is left, the reader must report a clean end. If even one byte of the frame has been read, it must report kUnexpectedEof. SpillReader::read_some may return fewer bytes than asked for, so a frame reader that takes a short return for the end, or forgets bytes it already holds, would go wrong only when a refill lands inside a field. The damaged cases are the right place to catch this, but at the default size they cannot provoke it.

A concrete example is a CURIE run with one complete frame followed by the first two bytes of the next id. The expected outcome is kUnexpectedEof. At present only a 1 MiB buffer is tried, so both stray bytes are already in memory when the id is read. With a one-byte buffer the first stray byte arrives alone, the second comes from another refill, and the end of the file is met only after that. The outcome has to be the same text, "failed to fill whole buffer", and with the new loop the test says so for both situations.

The reverse example is an empty file, whose outcome is "<clean end>". It must stay a clean end with a buffer of one byte just as with the default. Running the whole case table at each size covers both directions, so a reader that becomes too strict is caught as well as one that becomes too lenient.

I choose a fixed list of sizes: 1, 3, 16 and kSpillReadBufferBytes. One byte makes every multi-byte field span refills. Three divides neither the 4-byte nor the 8-byte fields, so the cuts drift through a frame. Sixteen lets some fields fit whole while others are cut, and the default keeps the check that exists today. Drawing random sizes in the damaged tests would be an alternative, but a table of exact cases is easier to trust when it is deterministic, and a failure then names its case and size without a seed.

For the helpers I add a buffer parameter and pass it on to RunReader::open. In read_run it defaults to kSpillReadBufferBytes, because callers that only want the frames back should not have to think about it. In frame_error it has no default, since its purpose is to judge damage and the size is part of that question. A second pair of helpers for small buffers would only duplicate the loops.

The randomized comparison gets a size for each file from the index f, modulo the number of sizes. Drawing it from rng would look natural there, but it would shift every later draw, and a seed noted earlier would then generate different maps. Using the index leaves the generated data untouched. A spill that yields fewer than four files does not reach the default size, which is acceptable because read_run keeps that default for its other callers. Reading byte by byte costs more system calls, but only some of the files use the one-byte buffer, so I expect the cost to stay modest.

In the damaged term test, count_run_frames stays outside the inner loop. Its signature accepts only a path, so repeating it for each size would check the same thing four times. The file is also written once per case and reopened for each size, which is enough because the readers do not modify it. The small buffers do not weaken the memory limit at the end of that test, because each read still meets the same claimed lengths.

Intact CURIE runs deserve their own test beside RunReadersWithTinyBuffersReadWholeFrames, which covers term runs only. I queue three rows out of order, with id 7 at lines 9 and 2 of the same file, and give the row at line 2 a local id of 300 characters. That row exceeds each of the three small buffers, so it has to be assembled from several reads. The expected order is id 4 at line 3, then id 7 at line 2, then id 7 at line 9, and the complete local ids are compared after decode_curie_row.

What these tests should pin down is that buffer size never shows in a result: not in the rows, not in their order and not in the error text. When one of them fails, the size has to be in the output, so the damaged checks append it to the case name and the new test puts it in a SCOPED_TRACE. No expected value in the existing tables changes, and the readers' headers already offer the parameter I need.

@@ -92,11 +92,16 @@
   std::vector<Posting> postings;
 };
 
+// Read buffer sizes whose choice must never show in a result: one byte, so that every longer field
+// spans refills, two sizes that cut frames at shifting places, and the readers' default.
+constexpr size_t kReadBuffers[] = {1, 3, 16, kSpillReadBufferBytes};
+
 // Collects frames until the clean end. A failed open or read is recorded as a non-fatal failure
 // and stops the loop, and the frames read so far are returned.
-std::vector<ReadBack> read_run(const std::string& path) {
+std::vector<ReadBack> read_run(const std::string& path,
+                               size_t buffer_bytes = kSpillReadBufferBytes) {
   std::vector<ReadBack> out;
-  auto reader = RunReader::open(path);
+  auto reader = RunReader::open(path, buffer_bytes);
   EXPECT_TRUE(reader.ok());
   while (true) {
     auto frame = reader->read_frame();
@@ -110,8 +115,8 @@
 
 // Reduces a run to one string, either the first error's text or "<clean end>" when every frame
 // decoded, so damage cases can state the expected outcome as text.
-std::string frame_error(const std::string& path) {
-  auto reader = RunReader::open(path);
+std::string frame_error(const std::string& path, size_t buffer_bytes) {
+  auto reader = RunReader::open(path, buffer_bytes);
   if (!reader.ok()) return "open: " + reader.error().to_string();
   while (true) {
     auto frame = reader->read_frame();
@@ -240,7 +245,10 @@
     // Each case reuses the same path; write_file truncates it.
     std::string path = dir.file("case.bin");
     write_file(path, c.bytes);
-    EXPECT_EQ(frame_error(path), c.read_error) << c.name;
+    // The outcome must not depend on where a refill falls.
+    for (size_t buffer : kReadBuffers) {
+      EXPECT_EQ(frame_error(path, buffer), c.read_error) << c.name << ", buffer " << buffer;
+    }
     auto count = count_run_frames(path);
     EXPECT_EQ(count.ok() ? std::to_string(*count) : count.error().to_string(), c.count)
         << c.name;
@@ -309,7 +317,10 @@
         // Files come back in strictly ascending shard order, with at most one file per shard.
         ASSERT_TRUE(f == 0 || file.shard > last_shard);
         last_shard = file.shard;
-        std::vector<ReadBack> frames = read_run(file.path);
+        // Chosen by the file's index rather than drawn from rng, so that a seed still generates
+        // the same maps.
+        size_t buffer = kReadBuffers[f % std::size(kReadBuffers)];
+        std::vector<ReadBack> frames = read_run(file.path, buffer);
         // count_run_frames must agree with a full read of the same file.
         ASSERT_EQ(count_run_frames(file.path).value(), frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -410,15 +421,17 @@
   for (const Case& c : cases) {
     std::string path = dir.file("curie.bin");
     write_file(path, c.bytes);
-    auto reader = CurieRunReader::open(path);
-    ASSERT_TRUE(reader.ok());
-    std::string outcome;
-    while (outcome.empty()) {
-      auto next = reader->next_row();
-      if (!next.ok()) outcome = next.error().to_string();
-      else if (!next->has_value()) outcome = "<clean end>";
+    for (size_t buffer : kReadBuffers) {
+      auto reader = CurieRunReader::open(path, buffer);
+      ASSERT_TRUE(reader.ok());
+      std::string outcome;
+      while (outcome.empty()) {
+        auto next = reader->next_row();
+        if (!next.ok()) outcome = next.error().to_string();
+        else if (!next->has_value()) outcome = "<clean end>";
+      }
+      EXPECT_EQ(outcome, c.outcome) << c.name << ", buffer " << buffer;
     }
-    EXPECT_EQ(outcome, c.outcome) << c.name;
   }
   auto missing = CurieRunReader::open(dir.file("missing.bin"));
   ASSERT_FALSE(missing.ok());
@@ -553,6 +566,32 @@
   }
 }
 
+TEST(FullmapSpillFile, CurieRunReadersWithTinyBuffersReadWholeRows) {
+  TempDir dir;
+  // Longer than every small buffer, so its row must be assembled from several reads.
+  std::string long_local(300, 'q');
+  std::vector<QueuedCurie> rows = {queued(7, 1, 9, "b"), queued(7, 1, 2, long_local),
+                                   queued(4, 0, 3, "a")};
+  auto path = spill_curie_run(&rows, dir.path(), 1);
+  ASSERT_TRUE(path.ok());
+  using T = std::tuple<uint32_t, uint64_t, std::string>;
+  for (size_t buffer : kReadBuffers) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    auto reader = CurieRunReader::open(*path, buffer);
+    ASSERT_TRUE(reader.ok());
+    std::vector<T> got;
+    while (true) {
+      auto frame = reader->next_row();
+      ASSERT_TRUE(frame.ok());
+      if (!frame->has_value()) break;
+      auto row = decode_curie_row((*frame)->row);
+      ASSERT_TRUE(row.ok());
+      got.emplace_back((*frame)->curie_id, (*frame)->position.line, std::string(row->local_id));
+    }
+    EXPECT_EQ(got, (std::vector<T>{T{4, 3, "a"}, T{7, 2, long_local}, T{7, 9, "b"}}));
+  }
+}
+
 TEST(FullmapSpillFile, RunReadersWithTinyBuffersReadWholeFrames) {
   TempDir dir;
   TermMap map;
